The test that drives the camera channel through the V4L2 bridge makes one zoom move and one pan move, and it leaves tilt where it was. It should also cover zooming out, panning left and tilting both up and down, so that a swapped direction or axis is caught.

The test counts its successes at the end, and the comment there gives one success to zoom and one to pan-tilt out of a total of 5. The checks just before the exposure model is created expect pan at -1800 and tilt at 36000, and by then tilt has probably not moved from its starting value. The test therefore sees one direction of zoom and of pan, and tilt appears as the value that must stay still. If the channel ignored its direction argument, or moved pan when asked for tilt, these checks could still pass.

I continue from the state the test has already reached and do not write a separate test, because a separate one would have to build the device and its descriptors again. The opposite moves use the same multiples as the first ones, so they should return the controls to their earlier values. The interface declares that `direct` set to true moves right or up, which fixes the expected sign for each axis. I place the moves before the exposure model is created, so the settings checks that follow are not interleaved with them.

Zooming out by 5 should take the control from 255 to 250, assuming a zoom step of 1. Panning left by 1.5 steps of 3600 is a change of 5400, so -1800 becomes -7200. Tilting up by the same multiple takes 36000 to 41400, and tilting down brings it back to 36000. Under the present lines none of these four calls happens, so pan stays at -1800 and tilt at 36000 up to the exposure part.

After each pan or tilt move I check the other axis too, because a pan-tilt write probably carries both values in one request and could disturb the axis that should rest. I keep the targets away from the limits of the controls, since what happens at a limit is a separate question. Each move should call its success block once, so the final count has to rise from 5 to 9, and the comment that explains the count has to name the extra moves.

@@ -452,6 +452,21 @@
     EXPECT_EQ(camera.controls[V4L2_CID_PAN_ABSOLUTE].value, -1800);
     EXPECT_EQ(camera.controls[V4L2_CID_TILT_ABSOLUTE].value, 36000);
 
+    // The opposite directions undo both moves: zoom goes from 255 back to 250, pan from -1800 back
+    // to -7200.
+    uvc->setZoomAbs(false, 5, ok, fail);
+    EXPECT_EQ(camera.controls[V4L2_CID_ZOOM_ABSOLUTE].value, 250);
+    uvc->setPanTiltAbs(true, false, 1.5, ok, fail);
+    EXPECT_EQ(camera.controls[V4L2_CID_PAN_ABSOLUTE].value, -7200);
+    EXPECT_EQ(camera.controls[V4L2_CID_TILT_ABSOLUTE].value, 36000);
+    // Tilt goes up by 5400 and down again, while pan stays at -7200.
+    uvc->setPanTiltAbs(false, true, 1.5, ok, fail);
+    EXPECT_EQ(camera.controls[V4L2_CID_TILT_ABSOLUTE].value, 41400);
+    EXPECT_EQ(camera.controls[V4L2_CID_PAN_ABSOLUTE].value, -7200);
+    uvc->setPanTiltAbs(false, false, 1.5, ok, fail);
+    EXPECT_EQ(camera.controls[V4L2_CID_TILT_ABSOLUTE].value, 36000);
+    EXPECT_EQ(camera.controls[V4L2_CID_PAN_ABSOLUTE].value, -7200);
+
     auto mode = std::make_shared<QOVACameraSettingModel>();
     mode->setName(QStringLiteral("auto-exposure-mode"));
     mode->setControlType(1);
@@ -468,6 +483,7 @@
     uvc->getCameraSettingDataWithModel(brightness, ok, fail);
     EXPECT_EQ(brightness->currentValue(), -10);
     EXPECT_EQ(brightness->minValue(), -64);
-    // One success each for zoom, pan-tilt, the mode read, the mode write and the brightness read.
-    EXPECT_EQ(successes, 5);
-}
+    // Two successes for zoom, two for pan and two for tilt, then one each for the mode read, the
+    // mode write and the brightness read.
+    EXPECT_EQ(successes, 9);
+}
